The settings file gives a single value per key to every machine that runs from the same installation folder. Workstations often differ in their label printer and in the calculator, text editor and on-screen keyboard they have, so today one value has to suit them all. Let an administrator write `key@name` beside the plain key, for example `thermal_printer_queue@name`, where `name` is a machine's host name in any letter case. That machine should use this value, even an empty one. Other machines, all other settings and files without such entries must behave as before.

`InstallationSettings` is read from one INI file that lies in the folder of the running executable. If several machines start the program from the same shared folder, they read the same file. That is right for the database account or the web addresses, because these describe the installation. It is wrong for values that describe the machine, and the file has no means of telling the two kinds apart.

The cause is in `SettingsReader`. Both `text` and `list` call `m_settings.value` with the plain key and `defaultOf(key)`, so the lookup depends only on the key and the file. The machine plays no part in it. The table behind `defaultOf` does not help either, since a `SettingDefault` holds only a key and a value.

The label printer shows the need best. `labels/thermal_printer_queue` defaults to an empty text, and the label printing in `stock/UImpressaoZebraTLP2844.cpp` passes the configured queue straight to `sendThermalLabel`. Two counters with differently named queues cannot both be served by one value. The three `tools` keys are milder cases, because they are candidate lists and the first program found wins. Even so, two machines that have the same programs installed cannot prefer different ones.

I want the exception to stand next to the value it replaces, so I use an entry in the same section whose key is the plain key followed by `@` and the host name. A separate section per machine is possible, but `QSettings` treats the first part of a key as the section and writes further slashes as backslashes. An administrator would then have to type `labels\thermal_printer_queue` inside that section, which is easy to get wrong. A second file per machine would need its own creation and permission handling, which is too much for four keys.

Not every key should accept such an entry. The database account, the default login, the addresses and the update keys belong to the installation, and a different value on one machine would cause confusion rather than convenience. I therefore give each row of the defaults table a scope, with `Installation` as the default member initializer. Only the three `tools` rows and the `labels` row are marked `Workstation`. The other rows keep their present text, and a new key stays installation-wide unless someone decides otherwise.

The table now answers two questions, so the linear search moves into `findSetting`, which returns a pointer to the row or a null pointer. `defaultOf` keeps its result: the value of the row, or an invalid `QVariant` for an unknown key. `scopeOf` uses the same search and treats an unknown key as belonging to the installation, which is the cautious answer.

The machine's name comes from `QSysInfo::machineHostName()`, which is in the Qt module that already provides `QSettings` and needs one more include. Some systems report a bare name and others a name with a domain. `workstationNames` therefore returns the reported name first and then, if it contains a dot, the part before the first dot. The full name comes first so that the more specific entry wins when the file has both. If the system reports no name, the list is empty and only plain keys are used.

Host names do not distinguish letter case, but `QSettings` keys in an INI file do on Linux. Asking `QSettings` directly for `key@name` would fail when the administrator types capitals and the system reports lower case. `effectiveKey` instead goes through `allKeys()`, requires the exact prefix made of the plain key and `@`, and compares the rest with `Qt::CaseInsensitive`. It returns the key as it is spelled in the file, so the value lookup that follows finds it. This scans a short list a few times while the settings are read, which costs next to nothing.

As an example, take a file whose `labels` section has `thermal_printer_queue=LABELS` and `thermal_printer_queue@Station2=LABELS2`. Under the present code, `text("labels/thermal_printer_queue")` gives `LABELS` on every machine, and the second entry is never looked at. With the new lookup, a machine that reports `station2` gets `LABELS2`, and so does one that reports `station2.shop`, through its short name. A machine that reports `station3` still gets `LABELS`.

An empty entry needs a deliberate decision. With `thermal_printer_queue@station2=` in the file, the entry exists and its value is an empty text. I let its presence decide, not its content, so `station2` gets an empty queue, which the header defines as having no label printer. If an empty value fell back to the plain key, there would be no way to say that one machine has no printer. For a `tools` key the same rule gives an empty candidate list, because `list` drops blank entries.

The reading of list values does not change. `list` still takes a `QVariant`, converts it with `toStringList` and trims each item. An entry such as `calculator@station2=kcalc, xcalc` therefore gives `kcalc` and `xcalc` on `station2`, just as the plain key would. Such an entry replaces the whole list and does not add to it. That is simpler to explain, and it lets a machine exclude a program as well as prefer one.

Existing files must keep their meaning. Without an `@` entry that matches this machine, `effectiveKey` returns the plain key, and `storedValue` makes the same `m_settings.value` call with the same default as today. An entry like `user@station2` in the `db` section stays without effect, because the scope of `db/user` ends the search before any stored key is examined. The default values in the table are also the same, so a newly created file should have the same content as before. The signatures of `text` and `list` do not change, so the code that calls them needs no adjustment.

The created file holds only plain keys and `QSettings` does not preserve comments, so it is no place to explain the new form. I describe it in the comment at the top of the source, with a short INI example. If the project has an installation manual, it should probably mention the form too, but that is separate work.

A test should write a settings file with a plain queue and an entry built from `QSysInfo::machineHostName()`, then expect the second value from `InstallationSettings::load`. Variants should cover the name in upper case, an empty value, a list for one of the `tools` keys and an entry for a different machine, which must leave the plain value in force. One more case should put an entry for this machine on `db/user` and expect the plain user. Where the test machine reports no host name, the cases that depend on it should be skipped.

@@ -2,6 +2,15 @@
  * Loads the installation's INI settings file, creating it with every default when it is absent and
  * keeping its permissions owner-only because it holds passwords. Each value is read through
  * SettingsReader, which falls back to the built-in default for any key missing from the file.
+ * The keys of the tools menu and of the label printer may also be given for one workstation, as
+ * "key@name" with the host name of that machine:
+ *
+ *     [labels]
+ *     thermal_printer_queue=LABELS
+ *     thermal_printer_queue@name=LABELS2
+ *
+ * The workstation with that host name uses the second value, the others use the first.
+ *
  * InstallationSettings::current loads the file from the installation folder once and caches it
  * under a mutex until a test forgets it.
  */
@@ -9,6 +18,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QSysInfo>
 #include <QtDebug>
 #include <mutex>
 #include <optional>
@@ -20,9 +30,13 @@
 // Owner read and write only, as in mode 0600.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Installation: one value for every machine. Workstation: a machine may have a value of its own.
+enum class SettingScope { Installation, Workstation };
+
 struct SettingDefault {
     const char* key;
     QVariant value;
+    SettingScope scope = SettingScope::Installation;
 };
 
 // The whole file as it is created: every key with its default value.
@@ -39,23 +53,50 @@
         {"update/location", QStringLiteral("https://atualizacao.vertexa.com.br")},
         {"update/public_key", QString()},
         {"tools/calculator",
-         QStringList{"gnome-calculator", "galculator", "kcalc", "mate-calc", "xcalc"}},
+         QStringList{"gnome-calculator", "galculator", "kcalc", "mate-calc", "xcalc"},
+         SettingScope::Workstation},
         {"tools/text_editor",
-         QStringList{"gedit", "gnome-text-editor", "mousepad", "kate", "pluma", "xed"}},
-        {"tools/onscreen_keyboard", QStringList{"onboard", "florence"}},
-        {"labels/thermal_printer_queue", QString()},
+         QStringList{"gedit", "gnome-text-editor", "mousepad", "kate", "pluma", "xed"},
+         SettingScope::Workstation},
+        {"tools/onscreen_keyboard", QStringList{"onboard", "florence"}, SettingScope::Workstation},
+        {"labels/thermal_printer_queue", QString(), SettingScope::Workstation},
     };
     return defaults;
 }
 
-// A linear search of the defaults table; an unknown key yields an invalid QVariant, which reads as
-// an empty text or list.
-QVariant defaultOf(const char* key) {
+// A linear search of the defaults table; an unknown key yields a null pointer.
+const SettingDefault* findSetting(const char* key) {
     for (const SettingDefault& setting : settingDefaults()) {
         if (qstrcmp(setting.key, key) == 0)
-            return setting.value;
-    }
-    return {};
+            return &setting;
+    }
+    return nullptr;
+}
+
+// An unknown key yields an invalid QVariant, which reads as an empty text or list.
+QVariant defaultOf(const char* key) {
+    const SettingDefault* setting = findSetting(key);
+    return setting ? setting->value : QVariant();
+}
+
+// An unknown key belongs to the installation.
+SettingScope scopeOf(const char* key) {
+    const SettingDefault* setting = findSetting(key);
+    return setting ? setting->scope : SettingScope::Installation;
+}
+
+// The names by which the file may call this machine, the most specific first: the host name as the
+// system reports it and, when that name carries a domain, the part before the first dot. Empty
+// when the system reports no host name.
+QStringList workstationNames() {
+    QStringList names;
+    const QString hostName = QSysInfo::machineHostName();
+    if (!hostName.isEmpty())
+        names.append(hostName);
+    const QString shortName = hostName.section(QLatin1Char('.'), 0, 0);
+    if (!shortName.isEmpty() && shortName != hostName)
+        names.append(shortName);
+    return names;
 }
 
 void createWithDefaults(const QString& path) {
@@ -95,12 +136,12 @@
     explicit SettingsReader(const QString& path) : m_settings(path, QSettings::IniFormat) {}
 
     QString text(const char* key) const {
-        return m_settings.value(QString::fromLatin1(key), defaultOf(key)).toString();
+        return storedValue(key).toString();
     }
 
     QStringList list(const char* key) const {
         QStringList values;
-        const QVariant stored = m_settings.value(QString::fromLatin1(key), defaultOf(key));
+        const QVariant stored = storedValue(key);
         // A comma-separated INI value reads as a list and a single value as a one-item list;
         // entries are trimmed and blank ones dropped, so an empty setting gives no candidates.
         for (const QString& value : stored.toStringList()) {
@@ -111,7 +152,33 @@
     }
 
   private:
+    // The value this machine uses for a key, or the default when the file has none.
+    QVariant storedValue(const char* key) const {
+        return m_settings.value(effectiveKey(key), defaultOf(key));
+    }
+
+    // "key@name" when the key may differ between workstations and the file has such an entry for
+    // this one, otherwise the key itself. An entry with an empty value counts too, so that a
+    // single workstation can be left without a label printer.
+    QString effectiveKey(const char* key) const {
+        const QString plainKey = QString::fromLatin1(key);
+        if (scopeOf(key) != SettingScope::Workstation)
+            return plainKey;
+        const QString prefix = plainKey + QLatin1Char('@');
+        const QStringList storedKeys = m_settings.allKeys();
+        for (const QString& name : m_workstationNames) {
+            for (const QString& storedKey : storedKeys) {
+                // Host names do not distinguish letter case.
+                if (storedKey.startsWith(prefix) &&
+                    storedKey.mid(prefix.size()).compare(name, Qt::CaseInsensitive) == 0)
+                    return storedKey;
+            }
+        }
+        return plainKey;
+    }
+
     QSettings m_settings;
+    const QStringList m_workstationNames = workstationNames();
 };
 
 std::mutex currentMutex;
